The tests of the frame rate sampler build their rows with a helper that can only space frames one refresh period apart, and the latency output they write always names that same period. A sampler that took its rate from the display rather than from the frames would pass on such rows. The tests should also cover apps that draw at other rates, on displays of several refresh rates, and apps that stall, change pace or have frames still pending. This should hold for first and later readings and for the frame-time list. The reading after a SurfaceFlinger outage should expect a rate different from the one kept through it.

The helper `frames` places the ith row at `start + i * frameNs`, and `latency` writes `frameNs` as the refresh period on the first line of the output. Both numbers come from the same constant, so in any window built this way the display's period and the app's frame interval are one value. The tests therefore cannot tell which of the two the sampler used.

A concrete case shows the gap. With `frames(0, 100)` there are 99 intervals of 16666666 ns, and the rate is 6000 in hundredths. A sampler that ignored the rows and divided one second by the refresh period would also produce 6000. If the same 100 rows are spaced 33333300 ns apart while the output still names 16666666 ns, the frames give 3000 and the display still gives 6000, so the two sources separate.

The smallest way to get there is to give `frames` an interval and `latency` a refresh period, each defaulting to `frameNs`. Calls that pass only a range or only rows keep the text they produce now. `showFrames` needs the same optional period, because it is what hands the rows to the simulated phone. I prefer this to a second set of helpers, since two ways of writing the same output could drift apart.

The combinations belong in one table, `paces`, because the first reading, the later readings, the pending rows and the frame times all need them. Each entry holds the refresh period, the interval, the expected rate and the expected entry of the frame-time list. Some entries draw at the display's own rate, at 120 and 90, and others draw more slowly than the display, down to 24 on a 120 Hz display. The first group catches an assumed rate of 60, and the second catches a rate taken from the display.

Rounding needs care, because I do not want a test to depend on whether the sampler rounds down or to the nearest hundredth. I cut the intervals to whole hundreds of nanoseconds, which puts the exact rate just above the expected integer. For 8333300 ns it is about 12000.05 and for 41666600 ns about 2400.004. Either way of rounding gives 12000 and 2400, and a small floating-point error does not push the result below the integer.

Even spacing alone still leaves a weakness: a sampler that took one typical interval and inverted it would pass. So a first reading also needs uneven windows. Frames 0 to 40 and 61 to 100 are 81 rows, hence 80 intervals in the time of 100, which is 4800. The typical interval would say 6000. Another case delays only the last actual time by ten intervals, so that 30 intervals take the time of 40 and the rate is 4500. This pins the end of the span to the moment when the frame reached the screen.

For later readings the useful case is a change of pace. After a first reading that ends at frame 99, the next window repeats frames 60 to 99 and adds every other frame from 101 to 159. Those are 30 new frames in 60 refreshes, so 3000 is right. An average over the whole window would be 69 intervals in 99 refreshes, about 41.8 frames per second. Going back to every refresh and then down to every third one checks the change in both directions.

I keep the first new frame one new interval after the last known one in these cases. The expected value then follows from the frames alone and does not hinge on how a longer pause between two readings is attributed. That pause is a separate question, and I would have to check the sampler's own arithmetic before writing an expectation for it.

Pending rows matter for two consecutive readings. A row with an actual time of 0 or `INT64_MAX` must not enter the rate, and it must not become the last present time either, or the frame would be missed once it is presented. I can pin both with frames 31 and 32 pending in the first window: the last present time is that of frame 30, and the next reading counts the two frames at the app's rate. The header describes `lastPresentTime` as the newest actual present time of the previous reading, which supports that expectation.

The loops reuse one sampler for several paces, and each pace starts again at `start`. Without a reset, the present time of an earlier pace could lie after the frames of the next one. The helper `startOver` calls `setFirstRun` and zeroes `FpsInfo::lastPresentTime`, which the phone fixture also sets to 0 when it is built. The iterations are then independent of the order of the table.

The frame-time list has its own expectations. At each pace it should hold one entry for each whole frame per second, all equal to the interval in 10 µs units: 30 entries of 3333, or 120 of 833. The second window in that test has 126 intervals, so even 120 entries come from it alone and the step back between the windows plays no part. That is also why I leave a 144 Hz pace out of the table, because it would reach across the step and bring in a different question.

One mixed list is worth having too. With 45 entries wanted and the newest 20 intervals twice as long, the result should be 25 entries of 1666 followed by 20 of 3333. This checks both the selection of the newest intervals and the oldest-first order. Since two more tests fill `frameRows`, the copying of rows into it moves into `addReading`, and the existing test uses it for its two windows without any change to what it checks.

Two existing scenarios deserve a sharper expectation. When another app comes to the front, the test checks the layer but not a rate for it, so I let the new app draw at every second refresh and expect 3000. After the outage the test expects 6000, which is also the value kept while SurfaceFlinger was held, so a sampler that never refreshed it would pass. With every other frame from 101 to 159 the first good reading must give 3000, since 30 frames follow frame 99 in 60 refreshes.

What remains is the risk of expecting more than the sampler promises. I avoid claims about how often it searches for a layer after `setFirstRun`, because that is not what these cases are about. The expectations rest on intervals over presented time for a first reading, on frames after the last known one for a later reading, and on whole 10 µs units for the list.

@@ -5,6 +5,8 @@
  * reads that layer's rows and counts the frames after the last one it knows. collect makes two
  * such readings. The order of readings within a test matters, since the layer, the package and the
  * last present time carry over. Rates are in hundredths of a frame per second, so 6000 is 60.
+ * The time between frames and the refresh period of the display are set separately, so that a rate
+ * taken from the display instead of the frames does not pass.
  */
 #include "phone_fixture.h"
 
@@ -19,27 +21,64 @@
 const char appLayer[] = "com.example.game/com.example.game.MainActivity#0";
 constexpr uint64_t frameNs = 16666666;
 constexpr uint64_t start = 5000000000000;
+
+// An app on a display: the refresh period that the latency output names, the time between the app's
+// frames, the rate these make and one interval as the frame-time list holds it, in units of 10 µs.
+// The intervals are cut to whole hundreds of nanoseconds. The exact rate then lies just above the
+// expected one, which holds whether the sampler rounds down or to the nearest.
+struct Pace {
+    const char *what;
+    uint64_t refresh;
+    uint64_t interval;
+    int fps;
+    int64_t frameTime;
+};
+
+const Pace paces[] = {
+    {"120 on a 120 Hz display", 8333333, 8333300, 12000, 833},
+    {"90 on a 90 Hz display", 11111111, 11111100, 9000, 1111},
+    {"45 on a 90 Hz display", 11111111, 22222200, 4500, 2222},
+    {"40 on a 120 Hz display", 8333333, 24999900, 4000, 2499},
+    {"30 on a 60 Hz display", frameNs, 33333300, 3000, 3333},
+    {"24 on a 120 Hz display", 8333333, 41666600, 2400, 4166},
+};
 
 struct Row {
     uint64_t desired;
     uint64_t actual;
 };
 
-// Rows of frames presented every frameNs from start, the ith at start + i × frameNs.
-std::vector<Row> frames(int from, int to)
+// Rows of frames presented every interval from start, the ith at start + i × interval.
+std::vector<Row> frames(int from, int to, uint64_t interval = frameNs)
 {
     std::vector<Row> rows;
     // The range is half open, so frames(3, 130) holds 127 rows ending with frame 129. The actual
     // time is 2 ms after the desired one, which lets a test tell the two columns apart.
     for (int i = from; i < to; ++i)
-        rows.push_back({start + i * frameNs, start + i * frameNs + 2000000});
+        rows.push_back({start + i * interval, start + i * interval + 2000000});
     return rows;
 }
 
+// The nth row, the 2nth and so on: an app that misses the refreshes between them. The first n - 1
+// rows are left out, so the kept rows continue evenly after a frame just before the given ones.
+std::vector<Row> everyNth(const std::vector<Row> &rows, size_t n)
+{
+    std::vector<Row> kept;
+    for (size_t i = n - 1; i < rows.size(); i += n)
+        kept.push_back(rows[i]);
+    return kept;
+}
+
+std::vector<Row> joined(std::vector<Row> first, const std::vector<Row> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // The latency output: the refresh period, then one line the sampler skips, then the rows.
-std::string latency(const std::vector<Row> &rows)
-{
-    std::string text = std::to_string(frameNs) + "\n0\t0\t0\n";
+std::string latency(const std::vector<Row> &rows, uint64_t refresh)
+{
+    std::string text = std::to_string(refresh) + "\n0\t0\t0\n";
     for (const Row &row : rows)
         text += std::to_string(row.desired) + "\t" + std::to_string(row.actual) + "\t" + std::to_string(row.desired) + "\n";
     return text + "\n";
@@ -49,7 +88,32 @@
 protected:
     void SetUp() override { ASSERT_TRUE(phone.created); }
 
-    void showFrames(const std::vector<Row> &rows) const { phone.write("/.sim/surfaceflinger/latency", latency(rows)); }
+    void showFrames(const std::vector<Row> &rows, uint64_t refresh = frameNs) const
+    {
+        phone.write("/.sim/surfaceflinger/latency", latency(rows, refresh));
+    }
+
+    // Shows the rows, makes one reading and returns its rate.
+    int rateOf(const std::vector<Row> &rows, uint64_t refresh = frameNs)
+    {
+        showFrames(rows, refresh);
+        fps.calculateFPS();
+        return fps.fps;
+    }
+
+    // The next reading is a first one again, with no present time known from before.
+    void startOver()
+    {
+        fps.setFirstRun();
+        FpsInfo::lastPresentTime = 0;
+    }
+
+    // Adds the rows to the sample's frame rows, as one more reading does.
+    void addReading(const std::vector<Row> &rows)
+    {
+        for (const Row &row : rows)
+            fps.frameRows.push_back({row.desired, row.actual, row.desired});
+    }
 
     size_t layerSearches() const
     {
@@ -79,6 +143,42 @@
     EXPECT_EQ(FpsInfo::lastPresentTime, start + 99 * frameNs + 2000000);
     EXPECT_EQ(FpsInfo::sampledPid, 12345) << "a new package: its process is looked up";
     EXPECT_EQ(phone.calls("dumpsys").back(), std::string("SurfaceFlinger --latency ") + appLayer);
+}
+
+TEST_F(FpsSampler, FirstReadingMeasuresTheFramesNotTheDisplay)
+{
+    for (const Pace &pace : paces) {
+        startOver();
+        EXPECT_EQ(rateOf(frames(0, 100, pace.interval), pace.refresh), pace.fps) << pace.what;
+        EXPECT_EQ(FpsInfo::lastPresentTime, start + 99 * pace.interval + 2000000) << pace.what;
+    }
+}
+
+TEST_F(FpsSampler, FirstReadingCountsMissedRefreshesAsTime)
+{
+    // The display stays at 60 Hz and the app misses some of its refreshes. Most neighbouring rows
+    // of the first and the last window are one refresh apart, so a rate taken from a typical
+    // interval would be 60.00 there.
+    const struct {
+        const char *what;
+        std::vector<Row> rows;
+        int fps;
+    } windows[] = {
+        {"a stall: 80 intervals in 100 refreshes", joined(frames(0, 41), frames(61, 101)), 4800},
+        {"every second refresh: 49 intervals in 98", everyNth(frames(0, 100), 2), 3000},
+        {"every third refresh: 32 intervals in 96", everyNth(frames(0, 99), 3), 2000},
+        {"slower from frame 40 on: 70 intervals in 100", joined(frames(0, 41), everyNth(frames(41, 101), 2)), 4200},
+    };
+    for (const auto &w : windows) {
+        startOver();
+        EXPECT_EQ(rateOf(w.rows), w.fps) << w.what;
+    }
+
+    // The last frame was wanted on time but reached the screen 10 refreshes late.
+    std::vector<Row> late = frames(0, 31);
+    late.back().actual += 10 * frameNs;
+    startOver();
+    EXPECT_EQ(rateOf(late), 4500) << "30 intervals in 40 refreshes";
 }
 
 TEST_F(FpsSampler, LaterReadingsCountTheNewFrames)
@@ -114,11 +214,58 @@
     fps.calculateFPS();
     EXPECT_EQ(fps.fps, 0) << "the vanished layer";
     EXPECT_EQ(fps.layer, appLayer);
-    showFrames(frames(190, 220));
-    fps.calculateFPS();
+    // The other app draws at every second refresh, frames 191 to 249, so its rate is neither the
+    // old app's nor the display's.
+    EXPECT_EQ(rateOf(everyNth(frames(190, 250), 2)), 3000) << "the other app's own rate";
     EXPECT_EQ(fps.layer, other) << "looked up again after the reading that found no rows";
     EXPECT_EQ(fps.package, "org.other.app");
     EXPECT_EQ(layerSearches(), 2u);
+}
+
+TEST_F(FpsSampler, LaterReadingsMeasureTheFramesNotTheDisplay)
+{
+    for (const Pace &pace : paces) {
+        startOver();
+        ASSERT_EQ(rateOf(frames(0, 100, pace.interval), pace.refresh), pace.fps) << pace.what;
+        // The same windows as at 60 Hz: 30 new frames, none, then 60.
+        EXPECT_EQ(rateOf(frames(3, 130, pace.interval), pace.refresh), pace.fps) << pace.what;
+        EXPECT_EQ(rateOf(frames(3, 130, pace.interval), pace.refresh), 0) << pace.what << ", no new frame";
+        EXPECT_EQ(rateOf(frames(63, 190, pace.interval), pace.refresh), pace.fps) << pace.what;
+        EXPECT_EQ(FpsInfo::lastPresentTime, start + 189 * pace.interval + 2000000) << pace.what;
+    }
+}
+
+TEST_F(FpsSampler, AChangeOfPaceShowsInTheReadingThatBringsIt)
+{
+    ASSERT_EQ(rateOf(frames(0, 100)), 6000);
+
+    // Every other frame from 101 to 159: 30 frames in the 60 refreshes since frame 99. The whole
+    // window has 69 intervals in 99 refreshes, which would be about 41.8.
+    const std::vector<Row> half = everyNth(frames(100, 160), 2);
+    EXPECT_EQ(rateOf(joined(frames(60, 100), half)), 3000) << "down to every second refresh";
+
+    // Frames 160 to 219: 60 frames in 60 refreshes.
+    EXPECT_EQ(rateOf(joined(half, frames(160, 220))), 6000) << "back to every refresh";
+
+    // Every third frame from 222 to 279: 20 frames in the 60 refreshes since frame 219.
+    const std::vector<Row> third = everyNth(frames(220, 280), 3);
+    EXPECT_EQ(rateOf(joined(frames(160, 220), third)), 2000) << "down to every third refresh";
+}
+
+TEST_F(FpsSampler, PendingRowsCountOnceTheyArePresented)
+{
+    for (const Pace &pace : paces) {
+        startOver();
+        // Frames 31 and 32 are queued but have not reached the screen.
+        std::vector<Row> rows = frames(0, 33, pace.interval);
+        rows[31].actual = 0;
+        rows[32].actual = INT64_MAX;
+        EXPECT_EQ(rateOf(rows, pace.refresh), pace.fps) << pace.what;
+        EXPECT_EQ(FpsInfo::lastPresentTime, start + 30 * pace.interval + 2000000)
+            << pace.what << ": a pending frame is not the last one presented";
+        // Both are on the screen by the next reading: 2 new frames in 2 intervals.
+        EXPECT_EQ(rateOf(frames(0, 33, pace.interval), pace.refresh), pace.fps) << pace.what;
+    }
 }
 
 TEST_F(FpsSampler, RowsNotPresentedAndAZeroSpanCountNothing)
@@ -199,10 +346,8 @@
     for (const auto &c : cases) {
         // Two readings of one sample: the second window overlaps the first.
         fps.frameRows.clear();
-        for (const Row &row : frames(0, 127))
-            fps.frameRows.push_back({row.desired, row.actual, row.desired});
-        for (const Row &row : frames(c.secondFrom, c.secondTo))
-            fps.frameRows.push_back({row.desired, row.actual, row.desired});
+        addReading(frames(0, 127));
+        addReading(frames(c.secondFrom, c.secondTo));
         // Moving the third row from the end by half a frame makes the last three intervals 1.5,
         // 0.5 and 1 frame. In units of 10 µs, rounded down, 24999999 ns is 2499 and the others are
         // 833 and 1666, so the checks below prove the order and that desired times are used.
@@ -219,6 +364,35 @@
         for (const int64_t time : fps.frameTimes)
             EXPECT_GT(time, 0) << c.what;
     }
+}
+
+TEST_F(FpsSampler, FrameTimesFollowThePaceOfTheApp)
+{
+    // One time for each whole frame per second. The second window has 126 intervals, enough for the
+    // fastest pace, so the step back between the windows is not reached.
+    for (const Pace &pace : paces) {
+        fps.frameRows.clear();
+        addReading(frames(0, 127, pace.interval));
+        addReading(frames(30, 157, pace.interval));
+        fps.frameTimes.clear();
+        fps.fps = pace.fps;
+        fps.takeFrameTimes();
+        EXPECT_EQ(fps.frameTimes, std::vector<int64_t>(pace.fps / 100, pace.frameTime)) << pace.what;
+    }
+}
+
+TEST_F(FpsSampler, FrameTimesKeepAChangeOfPaceInOrder)
+{
+    addReading(frames(0, 100));
+    // One frame per refresh up to frame 119, then every other one from 121 to 159: the newest 20
+    // intervals are two refreshes long.
+    addReading(joined(frames(30, 120), everyNth(frames(120, 160), 2)));
+    fps.fps = 4500;
+    fps.takeFrameTimes();
+    // 45 times are wanted, so 25 of the short intervals come before the 20 long ones.
+    std::vector<int64_t> expected(25, 1666);
+    expected.insert(expected.end(), 20, 3333);
+    EXPECT_EQ(fps.frameTimes, expected);
 }
 
 TEST_F(FpsSampler, StillScreenKeepsItsLayerAndRunsOnlyTheReadings)
@@ -326,12 +500,12 @@
     EXPECT_EQ(fps.fps, 6000);
     EXPECT_TRUE(log.contains("[LOG_ERROR]dumpsys SurfaceFlinger killed: no end within its deadline\n")) << log.text();
     phone.remove("/.sim/surfaceflinger/hold");
-    // The failed readings left frame 99 as the last one counted, so 100 to 159 are new: 60 frames
-    // in one second.
-    showFrames(frames(0, 160));
+    // The failed readings left frame 99 as the last one counted. The app now draws at every second
+    // refresh, frames 101 to 159: 30 frames in one second, a rate that differs from the one kept.
+    showFrames(everyNth(frames(100, 160), 2));
     fps.calculateFPS();
     EXPECT_EQ(fps.layer, appLayer);
-    EXPECT_EQ(fps.fps, 6000);
+    EXPECT_EQ(fps.fps, 3000) << "a new rate, not the one kept through the failure";
     EXPECT_TRUE(log.contains("[LOG_INFO]dumpsys SurfaceFlinger ended in time again after ")) << log.text();
 }
 
